The FINS answer fuzz harness ignores the result of the multiple-read walk, and stores slightly past the requested number of values go unnoticed. Make it stop on such a store, and on a success reported for too few bytes, so that fuzzing exposes these decoder faults.

When the answer check succeeds, the harness calls finsWalkMultipleRead with a local array of 256 values and drops the returned ResultCode. The input side is tight, because the answer buffer holds only the bytes that arrived, but the output side is not. The record count comes from one byte, data[1], so it is at most 255 and the array always has at least one spare slot. A walk that stores one value too many therefore never leaves the array, whatever the input.

Suppose data[1] is 3 and a faulty walk stores a fourth value. Today it lands in values[3], well inside the array, and the run continues. With a heap buffer of exactly three values, the same store is a heap overflow that AddressSanitizer reports. Now suppose five records are expected, four data bytes are present and the walk wrongly returns RESULT_OK. Today nothing happens. By its contract each element is an echoed area code plus a value sized by that code, and an element without a usable size is a failure. Each element therefore needs at least two bytes, so five need ten, and a success on four bytes must abort.

I considered keeping the array and placing a marker value after the last record, but a marker covers only the slot it occupies and misses a store that happens to write the same value. An exact allocation matches how the answer bytes are already handled. Both walk calls need the same treatment, so I put the allocation and the check in one static helper. The check is only a lower bound: demanding the precise size would mean repeating the area-code table in the harness.

With zero records, a zero-length array new is valid and gives a non-null pointer, and any 16-bit store through it is out of bounds. With no data and at least one record, success is wrong as well, and the same comparison covers that case. A failing walk is still accepted, since short answers are normal fuzz input. The input layout does not change, so existing seeds keep their meaning. Replaying them should pass if the walk follows its contract, and that replay still has to be done.

@@ -20,6 +20,17 @@
 
 #include "fins/response.h"
 
+// Walks into room for exactly `records` values, so that any store past them is caught.
+// Each element takes at least two bytes, its area code and a value of one byte or more;
+// a walk that succeeds on fewer has accepted elements that did not arrive.
+static void walkIntoExactBuffer(const std::uint8_t* data, int length, int records) {
+    std::unique_ptr<std::uint16_t[]> values(new std::uint16_t[records]);
+    const ResultCode rc = finsWalkMultipleRead(data, length, records, values.get());
+    if (rc == RESULT_OK && length < 2 * records) {
+        std::abort();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const bool tcp = (data[0] & 1) != 0;
@@ -39,12 +50,10 @@
             std::abort();  // the data must lie exactly within what arrived
         }
         if ((checked.endCode & ~kFinsEndCodeMask) != 0) std::abort();
-        std::uint16_t values[256];
         if (checked.dataLength > 0) {
-            finsWalkMultipleRead(answer.get() + checked.dataOffset, checked.dataLength, records,
-                                 values);
+            walkIntoExactBuffer(answer.get() + checked.dataOffset, checked.dataLength, records);
         } else {
-            finsWalkMultipleRead(answer.get(), 0, records, values);
+            walkIntoExactBuffer(answer.get(), 0, records);
         }
     } else if (rc == RESULT_CONNECTION_CLOSED) {
         if (!tcp || checked.endCode != kFinsTcpErrorEndCode) std::abort();
